A headless render can run for hours, and from outside there is no way to ask how it stands. Sending it SIGUSR1, the usual signal for such a question, simply kills it, and the work is lost.

While a render is being watched, SIGUSR1 should make the program print one line on stderr and carry on. The line says how long the render has been running, and how much time is left before the time limit or that there is none. If the render is already being stopped, it gives the reason instead. Asking must never count as a request to stop.

The watch installs OnSignal for SIGINT and SIGTERM, and for no other signal. SIGUSR1 therefore keeps whatever action the process started with, which is normally the default one, and that default ends the process. Someone who sends it to a render in its second hour, expecting a status line of the kind other long-running tools print, loses the render.

Most of the machinery for an answer already exists. The handler writes the signal's number into a pipe, and the watcher thread reads those bytes in Take. The watcher is an ordinary thread, so it may format text and write to stderr, which a handler may not safely do. A third signal can travel the same way, and only the watcher has to learn a new meaning for its byte.

The first trap is g_received. OnSignal stores each signal there, and the comment says it exists for a Commit that comes before the watcher has read the pipe. If SIGUSR1 were stored as well, such a Commit would probably take the nonzero value for a reason to stop and refuse to put a finished file in place. A status request could also overwrite a SIGINT that is still waiting to be noticed. The handler must therefore store stop signals only, and the comment on the variable should say so.

The remark next to the write needs the same care. It says that a full pipe already holds a request to stop, which is no longer certain once status bytes share the pipe. A full pipe stays very unlikely, since the watcher keeps emptying it. If it did happen, the byte would be lost, but a stop signal would still be in g_received for Commit. The comment can state exactly that.

The next question is which thread receives the signal. StopSignals builds the set that the constructor blocks before it starts the watcher, and that the watcher unblocks for itself. Putting SIGUSR1 in the same set means the build's threads are not interrupted by a status request. It also means that Take blocks and unblocks it together with the others around a hold, so no handler for it runs on the watcher while a file is being put in place. With a status signal in the set, the name StopSignals would be wrong, so I rename the function to WatchedSignals and its local copies to match.

A request that arrives during a hold is not lost. It stays pending, and when the watcher lets go it is delivered before pthread_sigmask returns, as the existing comment explains. Drain then picks up the byte. The answer comes a moment late, which does no harm.

The answer needs a starting time. Today Watch reads the clock once to compute its deadline and keeps only the deadline. I store that same reading in g_started and compute the deadline from it, so that the time shown as left and the moment the limit fires share one origin. Watch and Take both run on the watcher thread, so g_started needs no lock. A member would be the obvious home for it, but that means changing the class declaration for something only this thread uses, and the file already keeps its handler state in file-level variables because one watch exists at a time.

Whether a limit applies at all is decided in Watch by m_seconds > 0 && m_seconds < kLongestLimit. The status line needs the same decision, or it could promise time left on a limit that never fires. I move the condition into IsLimit and call it from both places. The result for a given m_seconds stays the same, including zero, negative values and anything from 1e9 upwards, which count as no limit.

In Take I note the status byte in the first loop and answer after that loop. If SIGINT and SIGUSR1 arrive in one read, Trigger runs first and the line then reports that the render is stopping, whatever the order of the bytes. Several requests in one read get one answer, which is enough. The answer also comes before any hold in the same batch is carried out, so holding and letting go still come last, as the comment there requires.

Take a limit of 600 seconds and a SIGUSR1 after 125.25 seconds. With the present code the process dies on the spot, assuming the default action. With the new code stderr gets "quillion: running for 2 min 05 s, 7 min 54 s left before the time limit" and the render goes on. Both times are cut down to whole seconds, so 474.75 seconds left reads as 7 min 54 s. Without a limit, the same moment gives "quillion: running for 2 min 05 s, no time limit".

If SIGINT has come first and the build is slow to wind down, a request gives "running for 2 min 05 s, stopping: interrupted by SIGINT" after the program's name. That text comes from Message, which callers already print when they report the end, so the two wordings agree. While a hold keeps the watcher from acting on the limit, the deadline can pass before Trigger runs, so the time left is clamped at zero rather than shown as negative.

The destructor has to put back the earlier action for SIGUSR1 beside the other two. From then on the signal does again what it did before the watch existed, so a request sent just after the render ends can still end the process. That matches how SIGINT and SIGTERM are handed back, and keeping the handler longer would leave it writing to a pipe that is about to close. One cost remains: a write to a blocked stderr would hold up the watcher. Only someone who asks for a status line takes that risk, and stops from the same read have already been acted on by then.

I considered printing progress at intervals instead, but that would put output into every long render, including scripted ones that read stderr. A line on request leaves renders that nobody asks about as quiet as before. Counting finished frames or tiles would be more informative, but the watch knows nothing of them, and elapsed and remaining time are what it can state truthfully.

A test should send SIGUSR1 to a watched process and check that it survives, that one line appears on stderr, and that Stopped() stays false. A Commit made right after the signal must still run its replacement, which pins down the g_received rule. Further cases should cover a request with and without a limit, and one after SIGINT, where Why() must still be kInterrupt and the exit code 130. It also remains to be checked that no other part of the program relies on SIGUSR1 during a headless render; I think that is unlikely.

@@ -16,9 +16,10 @@
 // The pipe's ends, shared with the handler; one watch exists at a time.
 int g_readFd = -1;
 volatile sig_atomic_t g_writeFd = -1;
-// The last signal handled, for a Commit that comes before the watcher read it.
+// The last signal to stop handled, for a Commit that comes before the watcher
+// read it. SIGUSR1 only asks for the status and is never kept here.
 volatile sig_atomic_t g_received = 0;
-struct sigaction g_oldInterrupt, g_oldTerminate;
+struct sigaction g_oldInterrupt, g_oldTerminate, g_oldStatus;
 
 // Bytes in the pipe besides signal numbers.
 constexpr unsigned char kEnd = 0, kHold = 0xFE, kLetGo = 0xFD;
@@ -27,19 +28,22 @@
 extern "C" void OnSignal(int signal)
 {
     const int saved = errno;
-    g_received = signal;
+    if (signal != SIGUSR1)
+        g_received = signal;
     const unsigned char byte = static_cast<unsigned char>(signal);
     const ssize_t n = ::write(g_writeFd, &byte, 1);
-    (void)n; // a full pipe already holds a request to stop
+    (void)n; // a full pipe loses the byte; Commit still finds a stop in g_received
     errno = saved;
 }
 
-sigset_t StopSignals()
+// The signals to stop and the one that asks for the status.
+sigset_t WatchedSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
@@ -53,6 +57,49 @@
 
 // Longer than any render; keeps the clock arithmetic finite.
 constexpr double kLongestLimit = 1e9;
+
+// Whether `seconds` limits the render at all.
+bool IsLimit(double seconds)
+{
+    return seconds > 0 && seconds < kLongestLimit;
+}
+
+using Clock = std::chrono::steady_clock;
+// When the watcher began; the time limit counts from here. Only the
+// watcher's thread uses it.
+Clock::time_point g_started;
+
+// Whole seconds as people read them: "42 s", "3 min 07 s", "2 h 05 min 00 s".
+std::string TimeText(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const int minutes = int(whole / 60 % 60);
+    const int rest = int(whole % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02d min %02d s", hours, minutes, rest);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof text, "%d min %02d s", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d s", rest);
+    return text;
+}
+
+// The answer to SIGUSR1, one line on stderr. `limit` is the watch's time
+// limit, `stopping` the reason to stop, empty while there is none.
+void ReportStatus(double limit, const std::string& stopping)
+{
+    const double elapsed = std::chrono::duration<double>(Clock::now() - g_started).count();
+    std::string line = "running for " + TimeText(elapsed);
+    if (!stopping.empty())
+        line += ", stopping: " + stopping;
+    else if (IsLimit(limit)) // a hold can outlast the limit: never below 0
+        line += ", " + TimeText(std::max(limit - elapsed, 0.0)) + " left before the time limit";
+    else
+        line += ", no time limit";
+    std::fprintf(stderr, "quillion: %s\n", line.c_str());
+}
 
 } // namespace
 
@@ -75,10 +122,11 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &g_oldInterrupt);
     ::sigaction(SIGTERM, &action, &g_oldTerminate);
+    ::sigaction(SIGUSR1, &action, &g_oldStatus);
     // Threads inherit the mask: the watcher lets the signals in again for
     // itself, the build's threads and this one keep them out.
-    const sigset_t stops = StopSignals();
-    ::pthread_sigmask(SIG_BLOCK, &stops, &m_oldMask);
+    const sigset_t watched = WatchedSignals();
+    ::pthread_sigmask(SIG_BLOCK, &watched, &m_oldMask);
     m_thread = std::thread([this] { Watch(); });
 }
 
@@ -88,6 +136,7 @@
         return;
     ::sigaction(SIGINT, &g_oldInterrupt, nullptr);
     ::sigaction(SIGTERM, &g_oldTerminate, nullptr);
+    ::sigaction(SIGUSR1, &g_oldStatus, nullptr);
     // Byte 0 is no signal: it ends the watcher. Blocking, so it cannot be lost.
     const int fd = g_writeFd;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -131,23 +180,30 @@
 bool HeadlessWatch::Take(const unsigned char* bytes, long n)
 {
     bool end = false;
+    bool status = false;
     for (long i = 0; i < n; ++i) {
         if (bytes[i] == SIGINT)
             Trigger(Reason::kInterrupt);
         else if (bytes[i] == SIGTERM)
             Trigger(Reason::kTerminate);
+        else if (bytes[i] == SIGUSR1)
+            status = true;
         else if (bytes[i] == kEnd)
             end = true;
     }
+    // After the loop, so that a stop read along with the question is told,
+    // and several questions at once get one answer.
+    if (status)
+        ReportStatus(m_seconds, Message());
     // Holding and letting go come last: the signals handled before them
     // are in force when the waiting thread goes on.
     for (long i = 0; i < n; ++i)
         if (bytes[i] == kHold || bytes[i] == kLetGo) {
             const bool hold = bytes[i] == kHold;
-            const sigset_t stops = StopSignals();
+            const sigset_t watched = WatchedSignals();
             // Letting go delivers a signal that came meanwhile before the
             // call returns; its byte is then in the pipe for Drain.
-            ::pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &stops, nullptr);
+            ::pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &watched, nullptr);
             if (!Drain())
                 end = true;
             std::lock_guard lock(m_holdLock);
@@ -199,12 +255,12 @@
 
 void HeadlessWatch::Watch()
 {
-    using Clock = std::chrono::steady_clock;
-    bool limited = m_seconds > 0 && m_seconds < kLongestLimit;
-    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(limited ? m_seconds : 0.0));
-    const sigset_t stops = StopSignals();
-    ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    bool limited = IsLimit(m_seconds);
+    g_started = Clock::now();
+    const Clock::time_point deadline = g_started + std::chrono::duration_cast<Clock::duration>(
+                                                       std::chrono::duration<double>(limited ? m_seconds : 0.0));
+    const sigset_t watched = WatchedSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
     for (;;) {
         int wait = -1;
         if (limited && !m_held) {
